The numeric settings that a new configuration file stores and start-up reads back (width, height, update rate, both volumes and the menu control mode) have their section, key and default spelled out separately for writing and for reading. If someone changes one copy and misses another, a freshly created file and a file that lacks the key silently give the player different values. State each of these keys and defaults once, so that the two directions cannot drift apart. Stored keys, values, write order, accepted ranges and fallbacks must stay as they are, and so must the on/off settings.

createDefaultConfig and readStartupSettings are two halves of one contract, but nothing in the code ties them together. The first writes "soundEffectsVolume" with 60 and "musicVolume" with 100. The second names the same sections and keys again and passes 60 and 100 again as the values for a missing key. Width, height and the menu control mode follow the same pattern with their own literals. The update rate already shares defaultUpdateRate, yet its section and key are still typed twice.

The values agree today, so no player sees a wrong setting now. The weakness is what happens at the next change. Suppose a maintainer lowers the music default to 80 in createDefaultConfig and overlooks the read. A new file then gives 80, while an older file without the key still gives 100, and neither the compiler nor the program complains. A misspelt key in one of the two places is just as quiet, because the read simply falls back to its default.

The menu control mode has the most copies. The number 2 initialises the global menuControlMode, is written to a new file, is the default of the read, and is also the replacement for an out-of-range value. That last 2 is easy to confuse with the upper bound in `mode <= 2`, which happens to be the same number but means something else. I want the default to have a name and the bound to stay a plain bound.

My solution is a small NumberSetting struct in an unnamed namespace that holds the section, the key and the default, with writeDefault and read as its two operations. One constexpr object describes each of the six numbers. Both functions then go through the same object, so a key or default can no longer differ between them. Sharing only named constants for the defaults would take fewer lines, but it would leave every section and key typed twice, which is half of the problem.

There is one more copy to deal with. StartupSettings, in the settings header, already gives its members initial values, including 60 and 100 for the volumes and 0 for width and height. If I typed those numbers into the new objects, I would only move the duplication. Instead, I take them from a constexpr StartupSettings value, so the struct that callers receive remains the one source. The menu control mode is not a member of that struct, so its 2 lives in menuControlModeSetting, and the global is initialised from there.

I considered one table that a loop walks in both directions. It does not suit this code well, because the results go partly to locals and partly to a global, and the checks differ: volumes are clamped, an unknown rate is replaced, and an out-of-range mode is replaced. The order of writes also matters to me, since each setConfigInt call saves the file and a reordered sequence could change the layout of a new one. Named objects let me keep each call where it is, with "windowed" still written between height and the update rate. I leave "windowed" alone because it is read as a bool, and "sync" is written without going through a NumberSetting because it has no numeric read to pair with. The display number also keeps its direct read, where -1 is both the default and the lower limit.

For a stored music volume of 150, the present line reads 150 and clamps it to 100; the new line calls musicVolumeSetting.read(), gets the same 150 and clamps it to the same 100. For a stored menu control mode of 5, the present code fails the range check and uses the literal 2. The new code fails the same check and uses menuControlModeSetting.defaultValue, which is 2. An update rate of 50 still becomes 60, now through updateRateSetting.defaultValue. The comment about the mode should say that the default replaces a bad value, and its two examples remain true.

Initialisation order deserves a check, because menuControlMode now depends on another object. The setting objects are constexpr and are defined above the globals, so the global still gets its value as a constant before any code runs. The struct's functions only forward to setConfigInt and getConfigInt with the arguments those functions receive now, so the signatures in the headers do not need to change, and callers of readStartupSettings get the same struct.

A test should pin the agreement itself. It should read the settings once from a file that createDefaultConfig has just filled and once from an empty configuration, then compare width, height, rate, both volumes and menuControlMode between the two. It should also keep literal expectations for the volumes and the mode, so that a changed default is noticed as a decision. Cases for a volume of 150 and -10, a mode of 5 and -1, and a rate of 50 cover the limits that have to survive the rewrite.

@@ -2,7 +2,8 @@
  * Defines the settings globals with their built-in values and moves them between the configuration
  * and the program. createDefaultConfig writes the keys of a new file. readStartupSettings reads
  * each key back, stores the results in the globals, and returns the display, sound and rate values
- * that start-up keeps in locals, each limited to its accepted range.
+ * that start-up keeps in locals, each limited to its accepted range. A number that both functions
+ * handle has its key and default in one NumberSetting.
  */
 #include "frame/settings.h"
 
@@ -10,8 +11,33 @@
 
 #include "frame/config.h"
 
+namespace {
+
+// A number that a new file stores and start-up reads back: its place in the file and its default.
+// Writing and reading both go through it, so a new file and a missing key give the same value.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int defaultValue;
+
+    void writeDefault() const { setConfigInt(section, key, defaultValue); }
+    int read() const { return getConfigInt(section, key, defaultValue); }
+};
+
+// Defaults that StartupSettings already states are taken from it, not repeated.
+constexpr StartupSettings builtIn{};
+
+constexpr NumberSetting widthSetting{"video", "width", builtIn.width};
+constexpr NumberSetting heightSetting{"video", "height", builtIn.height};
+constexpr NumberSetting updateRateSetting{"video", "updaterate", builtIn.updateRate};
+constexpr NumberSetting soundEffectsVolumeSetting{"sound", "soundEffectsVolume", builtIn.soundEffectsVolume};
+constexpr NumberSetting musicVolumeSetting{"sound", "musicVolume", builtIn.musicVolume};
+constexpr NumberSetting menuControlModeSetting{"controls", "menuControlMode", 2};
+
+} // namespace
+
 bool vsyncEnabled = false;
-int menuControlMode = 2;
+int menuControlMode = menuControlModeSetting.defaultValue;
 bool xinputDpadEnabled = true;
 bool diagnosticMode = false;
 bool autoRandomControls = false;
@@ -40,13 +66,13 @@
     setConfigInt("video", "colourdepth", 32);
     // Not a typo: stored files hold "sync", while vertical sync is read from "vsync" (so it starts off).
     setConfigInt("video", "sync", 1);
-    setConfigInt("video", "width", 0);
-    setConfigInt("video", "height", 0);
+    widthSetting.writeDefault();
+    heightSetting.writeDefault();
     setConfigInt("video", "windowed", 0);
-    setConfigInt("video", "updaterate", defaultUpdateRate);
-    setConfigInt("sound", "soundEffectsVolume", 60);
-    setConfigInt("sound", "musicVolume", 100);
-    setConfigInt("controls", "menuControlMode", 2);
+    updateRateSetting.writeDefault();
+    soundEffectsVolumeSetting.writeDefault();
+    musicVolumeSetting.writeDefault();
+    menuControlModeSetting.writeDefault();
     setConfigInt("controls", "xinputDpadEnabled", 1);
     setConfigInt("other", "diagnostic", 0);
     setConfigInt("other", "replayRecordingEnabled", 1);
@@ -59,19 +85,19 @@
 {
     StartupSettings s;
     vsyncEnabled = readConfigBool("video", "vsync", false);
-    s.width = getConfigInt("video", "width", 0);
-    s.height = getConfigInt("video", "height", 0);
+    s.width = widthSetting.read();
+    s.height = heightSetting.read();
     // -1 is the default adapter; nothing lies below it.
     s.display = std::max(getConfigInt("video", "display", -1), -1);
-    int rate = getConfigInt("video", "updaterate", defaultUpdateRate);
-    s.updateRate = isValidUpdateRate(rate) ? rate : defaultUpdateRate;
+    int rate = updateRateSetting.read();
+    s.updateRate = isValidUpdateRate(rate) ? rate : updateRateSetting.defaultValue;
     // Volumes are clamped to 0..100, so a stored 150 reads as 100 and -10 reads as 0.
-    s.soundEffectsVolume = std::clamp(getConfigInt("sound", "soundEffectsVolume", 60), 0, 100);
-    s.musicVolume = std::clamp(getConfigInt("sound", "musicVolume", 100), 0, 100);
+    s.soundEffectsVolume = std::clamp(soundEffectsVolumeSetting.read(), 0, 100);
+    s.musicVolume = std::clamp(musicVolumeSetting.read(), 0, 100);
     s.windowed = readConfigBool("video", "windowed", false);
-    int mode = getConfigInt("controls", "menuControlMode", 2);
-    // An out-of-range mode is replaced by 2 rather than clamped: both 5 and -1 give 2.
-    menuControlMode = (mode >= 0 && mode <= 2) ? mode : 2;
+    int mode = menuControlModeSetting.read();
+    // An out-of-range mode is replaced by the default rather than clamped: both 5 and -1 give 2.
+    menuControlMode = (mode >= 0 && mode <= 2) ? mode : menuControlModeSetting.defaultValue;
     xinputDpadEnabled = readConfigBool("controls", "xinputDpadEnabled", true);
     diagnosticMode = readConfigBool("other", "diagnostic", false);
     autoRandomControls = readConfigBool("other", "autoRandomControls", false);
